The auto-hunt decision benchmark reports only an average time per scene and one ratio built from the totals. A few decisions interrupted by the machine can therefore move every figure, and slow decisions, which a player would feel as a stall, disappear in the average. The benchmark also inspects the outcome of only the last decision, although it says that every decision comes out the same way.

Please report a typical and a near-worst decision time for each scene, plus a ratio that outliers barely move. Fail the run if any timed decision has the wrong outcome. Existing counters keep their names and meaning.

The benchmark times one `huntThink` call on an open scene and one on a walled scene in each iteration, and adds the milliseconds to `openSum` and `walledSum`. After the loop it divides both sums by `n` for `open_ms` and `walled_ms`, and divides one sum by the other for `ratio`. Each single duration is lost as soon as it is added, so nothing about the spread of the decisions can be recovered.

That matters because of what is being measured. An auto-hunt decision probably runs inside a frame of the client, so an occasional long decision is what a player would notice, not the average. The average also has the opposite fault: a decision that the operating system interrupts counts in full, and it affects the totals as strongly as a real slowdown would.

Take 100 iterations in which every open decision needs 0.1 ms, 98 walled decisions need 0.2 ms and two walled decisions need 20 ms. Today `walled_ms` is 59.6 / 100, that is 0.596, `open_ms` is 0.1 and `ratio` is 5.96. A reader would conclude that walling off costs six times as much, while a typical walled decision costs twice as much. Nothing in the output reveals the two long decisions.

With the individual times kept, the same run still gives 0.596, 0.1 and 5.96 under the old names. In addition the walled median is 0.2, the ratio of the medians is 2, and the walled 99th percentile is 20. The reader now sees the typical cost and the long tail as separate figures. If only one of the 100 walled decisions took 20 ms, the 99th percentile would be 0.2, because that figure ignores the slowest one in a hundred.

The second weakness is the outcome check. Its comment speaks of every walled and every open decision, but the code looks at `ignoreUntil` and `targetId` once, after the loop. `thinkMs` clears both before each decision, so they only describe the last one. If decision 500 of 1000 skipped three candidates instead of four, its time would enter the sums and the run would still be accepted.

I therefore put the state of one scene into a small struct, `SceneRun`: the game, the times of its decisions, their sum and a flag that says whether every outcome was the one the scene is built for. Its `decide` function times one decision and then examines the result. The examination happens after `thinkMs` has returned its duration, so it adds nothing to the recorded milliseconds. It does fall inside the benchmark's own iteration time, but that figure already includes the resets of both scenes.

I considered stopping at the first wrong decision with `SkipWithError` inside the loop. Remembering the failure and reporting it after the loop is simpler, because it keeps the two existing messages where they are and leaves the loop body to the two decisions. The stricter check should hold for the program as it stands: the existing comment already states that each decision has this outcome, `thinkMs` resets the target, the ignored monsters and the intent every time, and nothing in the loop advances the game clock.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of decisions times the percentage, divided by 100 and rounded up. For 100 decisions the median is the 50th smallest time and the 99th percentile is the 99th smallest. For a single decision both ranks are 1, so a one-iteration run reports that one time everywhere. The loop always completes at least one iteration before the figures are computed, so the rank never becomes 0. Interpolating between neighbouring samples would add code without making the comparison more useful.

`std::nth_element` is enough to find a rank, and it avoids sorting the whole vector. It reorders the samples, which is harmless because their order is not used afterwards. The sum is kept as a running total in the order of the decisions, so `open_ms`, `walled_ms` and `ratio` are computed from the same additions as today. I prefer the 99th percentile to the maximum, since the maximum of a long run on a shared machine is mostly a record of the worst interruption.

Storing the samples costs one `double` per scene and iteration. The vectors are reserved from `state.max_iterations` before the loop starts, so no reallocation happens between two timed decisions. This matters a little, because moving a large block between decisions could disturb the cache just before the next measurement.

The number 4 is also worth tying down. It appears as the size of the `near` array and again in the check on `ignoreUntil`, and these two places now sit in separate functions. A shared constant, `nearCount`, makes the check follow the array that defines the scene. The text of the error message still says four, which matches the value, and the two scenes themselves stay as they are.

The alternation of open and walled decisions stays, since it is what exposes both scenes to the same load. When testing this, I would confirm that the old counters still appear, that the median and the 99th percentile agree in a one-iteration run, and that the 99th percentile is never below the median. It is also worth walling off only three of the nearest monsters temporarily, to see that the walled scene's error is raised. The comment at the top has to describe the additional counters, because it is where a reader learns what the figures mean.

@@ -2,18 +2,25 @@
 // off (four path searches and four attack-spot searches that fail), against the same
 // scene with every monster reachable (four path searches that succeed), in one run.
 // The "ratio" counter is the walled scene's time over the open scene's.
+// Each scene reports its average, median and 99th percentile decision ("_ms", "_p50_ms",
+// "_p99_ms"); "ratio_p50" is the ratio of the medians, which a few interrupted decisions
+// hardly move.
 
 #include "core/Game.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kovrane {
 namespace {
 
 constexpr int32_t side = 128, own = 64;
+constexpr size_t nearCount = 4;  // the nearest monsters, walled off in the walled scene
 
 void wallAround(WalkMap& w, int32_t x, int32_t y) {
     for (int32_t dy = -1; dy <= 1; ++dy)
@@ -41,7 +48,7 @@
     g->control.motion.initialised = 1;
     g->control.motion.x = g->control.motion.y = own;
     // The four nearest on the axes, 4 cells out; the other 196 on rings 6..12 cells out.
-    const int32_t near[4][2] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+    const int32_t near[nearCount][2] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
     int32_t id = 100;
     auto put = [&](int32_t x, int32_t y) {
         Entity& e = g->entities[id];
@@ -79,25 +86,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One scene with the time of each of its decisions.
+struct SceneRun {
+    std::unique_ptr<Game> game;
+    bool walled;
+    std::vector<double> ms;
+    double sum = 0;
+    bool asBuilt = true;  // every decision so far came out as the scene is built for
+
+    SceneRun(bool walledOff, size_t decisions) : game(scene(walledOff)), walled(walledOff) {
+        ms.reserve(decisions);
+    }
+
+    void decide() {
+        ms.push_back(thinkMs(*game));
+        sum += ms.back();
+        // Every walled decision skips the nearest four and chooses none of the rest in the same
+        // decision; every open one chooses a monster.
+        const AutoHunt& h = game->control.autoHunt;
+        const bool right = walled ? h.ignoreUntil.size() == nearCount && h.targetId == 0 : h.targetId != 0;
+        if (!right) asBuilt = false;
+    }
+
+    // The nearest-rank percentile of the decision times, of which there is at least one; reorders them.
+    double percentile(size_t percent) {
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+    }
+};
+
 // The two scenes alternate decision by decision (A, B, A, B), so load changes reach both alike.
 void BM_HuntThinkFirstFourWalledOff(benchmark::State& state) {
-    auto open = scene(false), walled = scene(true);
-    double openSum = 0, walledSum = 0;
-    int64_t n = 0;
+    const size_t decisions = static_cast<size_t>(state.max_iterations);
+    SceneRun open(false, decisions), walled(true, decisions);
     for (auto _ : state) {
-        openSum += thinkMs(*open);
-        walledSum += thinkMs(*walled);
-        ++n;
-        benchmark::DoNotOptimize(open->control.autoHunt.targetId);
+        open.decide();
+        walled.decide();
+        benchmark::DoNotOptimize(open.game->control.autoHunt.targetId);
     }
-    state.counters["open_ms"] = openSum / static_cast<double>(n);
-    state.counters["walled_ms"] = walledSum / static_cast<double>(n);
-    if (openSum > 0) state.counters["ratio"] = walledSum / openSum;
-    // Every walled decision skips the four and chooses none of the rest in the same decision;
-    // every open one chooses a monster.
-    if (walled->control.autoHunt.ignoreUntil.size() != 4 || walled->control.autoHunt.targetId != 0)
+    open.report(state, "open");
+    walled.report(state, "walled");
+    if (open.sum > 0) state.counters["ratio"] = walled.sum / open.sum;
+    const double openMedian = open.percentile(50);
+    if (openMedian > 0) state.counters["ratio_p50"] = walled.percentile(50) / openMedian;
+    if (!walled.asBuilt)
         state.SkipWithError("the walled scene did not work through exactly four candidates");
-    if (open->control.autoHunt.targetId == 0) state.SkipWithError("the open scene chose no monster");
+    if (!open.asBuilt) state.SkipWithError("the open scene chose no monster");
 }
 BENCHMARK(BM_HuntThinkFirstFourWalledOff);
 
